The damage tests read the messages closely but barely look at the pictures behind them. A bitmap cut short passes if it is 8 pixels wide, whatever its rows hold. The icon cases can cut just the large entry, so nothing covers asking for a small entry that is cut while the large one is whole. Please check that the stored bitmap rows survive, that a cut small icon entry is refused by its own index, and that the I/O object reports a damaged bitmap as a success, a cut icon as a failure, and JPEG damage in the codec's words.

The tests here are about a promise with two halves. A picture decoded with missing data is still delivered, and the caller is told what is wrong with it. The second half is checked well, since the bitmap message is compared word for word. The first half rests on `EXPECT_EQ(out.Width(), 8)`, which a decoder returning a blank 8-pixel-wide bitmap also satisfies.

The test file builder makes a stronger check easy. `Rle8Bmp` stores an 8 x 6 bitmap bottom-up, where stored row `y` is one run of palette index `y + 1`, and palette entry `i` is `i * 0x202020`. So stored row `y` must decode to grey `(y + 1) * 0x20` at picture row `5 - y`. None of this depends on how the reader works inside; it follows from the bytes and from the bitmap format.

Take the file with three stored rows. Row 5 of the picture must be grey 0x20, row 4 grey 0x40 and row 3 grey 0x60. Under the present lines, a reader that reports the damage correctly but leaves all six rows black passes. With `ExpectStoredRows(out, c.rows)` it fails at the first pixel of stored row 0, where 0x20 is expected and 0 is found. A reader that puts the rows in upside down fails in the same way.

I deliberately say nothing about the rows that are missing. The parameters only promise that `DamageReason` describes what is wrong, and no declared rule gives the colour of undecoded rows. Pinning black there would turn a guess into a requirement. The helper therefore checks the size and the first `rows` stored rows, and stops.

I read pixels through `GetPixelRGB` rather than `GetScanline`. The codec contract lets a reader deliver formats other than `ie24RGB`, and `GetPixelRGB` goes through whatever format the bitmap has. It is slow, but its own comment says it is meant for tests, and 48 pixels cost nothing. The width check moves into the helper as an `ASSERT_EQ`, together with the height, so that the loop never indexes outside a bitmap of the wrong size.

The same helper serves the test of the I/O object. At present that test compares `LastDamage()` after a load but does not ask how the load counts otherwise. `Aborting()` is documented as whether the last operation failed, and `LastError()` as empty after a success. A damaged load returns true, so `Aborting()` must be false and `LastError()` empty. I also check three rows in the attached bitmap after the cut file and all six after the whole one, which shows that the second load really replaces the picture.

The icon builder has a gap of its own. It always writes the 16 x 16 data first, at offset 6 + 32 = 38, and the 32 x 32 data after it, so the large picture is the only one a cut can reach. The opposite case matters just as much: someone asks for the small picture by index, its data is cut, and a perfectly good large one sits in the same file. A reader that quietly falls back to the largest intact entry gives the wrong picture there, and no file from this builder can expose it.

I add a `smallLast` parameter that swaps the two data blocks and their offsets, and defaults to the present layout so existing calls build the same bytes. With `smallLast` set, the large data starts at 38 and the small data at 38 plus the size of the large data. The directory order does not change. That is important because the reader probably orders or numbers entries by some rule of its own, and keeping the directory fixed means index 1 still names the small picture whichever rule applies. A separate second builder would repeat nearly all of this code.

The builder also gains `EXPECT_LT(cut, last.size())`. Subtracting more than the block's length from its end iterator is undefined behaviour, and the small block is naturally the shorter one. If the writer ever produces a much more compact icon, the failure then names its cause in the test output.

For the small entry with 100 bytes missing, I expect `ReadICO` to return false, to leave the 3-pixel-wide `kept` untouched, and to set a reason that begins with the 100-byte shortfall and contains "(16 x 16)". I do not pin the picture number between those two parts. The number could be counted from the requested index or from the directory position, and the declarations do not settle which. The size in parentheses is enough to prove that the error is about the entry that was asked for. Index 0 on the same cut file must then still give the 32-pixel picture.

A cut icon and a cut bitmap end differently at the I/O object, and that contrast deserves its own test. The bitmap is delivered with a damage text; the icon is refused. So for the icon I expect a false result, `Aborting()` true, and `LastError()` equal to the codec's own reason, because that is what the I/O object documents for codec failures. `LastDamage()` must be empty, since nothing was loaded. I take the expected reason from a direct `ReadICO` call, so the test pins that the text is passed on without repeating its wording, and I first check that this reason is not empty.

The JPEG test gets two small additions. The height is checked beside the width, because a decoder that stops at the bad marker could plausibly hand over a shorter picture. The same damaged bytes then go through the I/O object, whose `LastDamage()` must equal the `DamageReason` from the direct read, and a whole file afterwards must clear it. I leave the JPEG pixels alone: which ones survive depends on the scan layout that the encoder chooses, which is outside what this test can assume.

Everything stays within the test code, so no program behaviour changes. What still has to be checked by a run is that each new expectation holds for the readers as they are. The ones I would watch are the icon reason for index 1 and the text passed on by the I/O object, since these rest on documented behaviour rather than on a check that exists already.

@@ -19,6 +19,18 @@
 using test::Put32;
 using test::Rle8Bmp;
 
+// The first `rows` rows an Rle8Bmp file stores, from the bottom up: stored row
+// y is grey (y + 1) * 0x20 over its full width. Missing rows are not judged.
+void ExpectStoredRows(const TIEBitmap& b, int rows) {
+  ASSERT_EQ(b.Width(), 8);
+  ASSERT_EQ(b.Height(), 6);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t v = uint8_t((y + 1) * 0x20);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(b.GetPixelRGB(x, 5 - y), (TRGB{v, v, v})) << "x " << x << ", stored row " << y;
+  }
+}
+
 TEST(DamagedPictures, RleBitmapCutShortDecodesAndSaysSo) {
   const struct Case {
     int rows;
@@ -32,7 +44,7 @@
     TIOParams p;
     p.DamageReason = "left from before";
     ASSERT_TRUE(ReadBMP(file.data(), file.size(), out, p));
-    EXPECT_EQ(out.Width(), 8);
+    ExpectStoredRows(out, c.rows);
     EXPECT_EQ(!p.DamageReason.empty(), c.damaged) << p.DamageReason;
     if (c.damaged) {
       EXPECT_EQ(p.DamageReason, "the compressed data holds only " + std::to_string(c.rows) + " of 6 rows");
@@ -48,15 +60,21 @@
   io.AttachedBitmap(&b);
   ASSERT_TRUE(io.LoadFromBuffer(cut.data(), cut.size(), ioBMP));
   EXPECT_EQ(io.LastDamage(), "the compressed data holds only 3 of 6 rows");
+  // The picture is delivered, so the load counts as a success.
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.LastError(), "");
+  ExpectStoredRows(b, 3);
   ASSERT_TRUE(io.LoadFromBuffer(whole.data(), whole.size(), ioBMP));
+  ExpectStoredRows(b, 6);
   EXPECT_EQ(io.LastDamage(), "");
   ASSERT_TRUE(io.LoadFromBuffer(cut.data(), cut.size(), ioBMP));
   EXPECT_FALSE(io.LoadFromBuffer(cut.data(), 20, ioBMP));
   EXPECT_EQ(io.LastDamage(), "");
 }
 
-// Two entries: the small one first in the file, the large one last and cut.
-std::vector<uint8_t> IconWithCutEntry(size_t cut) {
+// Two entries, the small one first in the directory. The data of the large one
+// (of the small one with smallLast) comes last in the file and is cut.
+std::vector<uint8_t> IconWithCutEntry(size_t cut, bool smallLast = false) {
   std::vector<uint8_t> small, large;
   TIEBitmap b16(16, 16, ie24RGB, 0.0), b32(32, 32, ie24RGB, 0.0);
   TIOParams p;
@@ -68,13 +86,16 @@
   Put16(o, 0);
   Put16(o, 1);
   Put16(o, 2);
-  const uint32_t at16 = 6 + 32, at32 = at16 + uint32_t(d16.size());
+  const std::vector<uint8_t>& first = smallLast ? d32 : d16;
+  const std::vector<uint8_t>& last = smallLast ? d16 : d32;
+  EXPECT_LT(cut, last.size());
+  const uint32_t atFirst = 6 + 32, atLast = atFirst + uint32_t(first.size());
   o.insert(o.end(), small.begin() + 6, small.begin() + 18);
-  Put32(o, at16);
+  Put32(o, smallLast ? atLast : atFirst);
   o.insert(o.end(), large.begin() + 6, large.begin() + 18);
-  Put32(o, at32);
-  o.insert(o.end(), d16.begin(), d16.end());
-  o.insert(o.end(), d32.begin(), d32.end() - long(cut));
+  Put32(o, smallLast ? atFirst : atLast);
+  o.insert(o.end(), first.begin(), first.end());
+  o.insert(o.end(), last.begin(), last.end() - long(cut));
   return o;
 }
 
@@ -94,6 +115,41 @@
   ASSERT_TRUE(ReadICO(cut.data(), cut.size(), out, q));
   EXPECT_EQ(out.Width(), 16);
   EXPECT_EQ(q.ImageCount, 2);
+}
+
+// The small entry asked for by its index, with the large one whole beside it.
+TEST(DamagedPictures, CutSmallIconEntryIsNotReplacedByTheLargeOne) {
+  const std::vector<uint8_t> whole = IconWithCutEntry(0, true), cut = IconWithCutEntry(100, true);
+  TIEBitmap out;
+  TIOParams p;
+  p.ImageIndex = 1;
+  ASSERT_TRUE(ReadICO(whole.data(), whole.size(), out, p));
+  EXPECT_EQ(out.Width(), 16);
+  TIEBitmap kept(3, 3, ie24RGB, 0.0);
+  TIOParams q;
+  q.ImageIndex = 1;
+  EXPECT_FALSE(ReadICO(cut.data(), cut.size(), kept, q));
+  EXPECT_EQ(kept.Width(), 3);
+  EXPECT_EQ(q.ErrorReason.find("the file ends 100 bytes before the end of picture "), 0u) << q.ErrorReason;
+  EXPECT_NE(q.ErrorReason.find("(16 x 16)"), std::string::npos) << q.ErrorReason;
+  q.ImageIndex = 0;
+  ASSERT_TRUE(ReadICO(cut.data(), cut.size(), out, q));
+  EXPECT_EQ(out.Width(), 32);
+}
+
+// Unlike a bitmap cut short, a cut icon is a failed load, not a damaged picture.
+TEST(DamagedPictures, CutIconFailsTheLoadWithTheCodecsReason) {
+  const std::vector<uint8_t> cut = IconWithCutEntry(100);
+  TIEBitmap b;
+  TIOParams p;
+  ASSERT_FALSE(ReadICO(cut.data(), cut.size(), b, p));
+  ASSERT_NE(p.ErrorReason, "");
+  TZuzirIzIO io;
+  io.AttachedBitmap(&b);
+  EXPECT_FALSE(io.LoadFromBuffer(cut.data(), cut.size(), ioICO));
+  EXPECT_TRUE(io.Aborting());
+  EXPECT_EQ(io.LastError(), p.ErrorReason);
+  EXPECT_EQ(io.LastDamage(), "");
 }
 
 TEST(DamagedPictures, JpegWithAFlippedScanByteSaysSo) {
@@ -118,7 +174,15 @@
   TIOParams q;
   ASSERT_TRUE(ReadJPEG(bad.data(), bad.size(), out, q));
   EXPECT_EQ(out.Width(), 96);
+  EXPECT_EQ(out.Height(), 64);
   EXPECT_NE(q.DamageReason.find("Corrupt JPEG data"), std::string::npos) << q.DamageReason;
+  // The I/O object passes the codec's words on, and a whole file clears them.
+  TZuzirIzIO io;
+  io.AttachedBitmap(&out);
+  ASSERT_TRUE(io.LoadFromBuffer(bad.data(), bad.size(), ioJPEG));
+  EXPECT_EQ(io.LastDamage(), q.DamageReason);
+  ASSERT_TRUE(io.LoadFromBuffer(good.data(), good.size(), ioJPEG));
+  EXPECT_EQ(io.LastDamage(), "");
 }
 
 }  // namespace
